A slip in the model table compiles today and then misleads the program silently. A model listed twice keeps only its first row's rules. An empty name, or one contained in another, can make a drive's product text resolve to the wrong model. A lower-case name never matches the real one. A boot step on a model outside family E is accepted although only family E sends it. The build should refuse such rows, as well as version-digit or safe-mode flags that contradict the family, and say which rule is broken. Lookup results for the present models must not change.

The table is written by hand, and every answer about a model comes from it, so a wrong row is a wrong answer about which rules apply to a firmware package. At present nothing examines the rows as a whole. Any text is accepted as a name and any combination of flags is accepted as rules, as long as the types fit. I want the compiler to reject the rows that cannot mean what their author intended.

The first hazard is a repeated name. `rulesOf` uses `std::find_if` and takes the first row whose `model` equals the argument, so a later row with the same name is unreachable. Suppose someone adds a second "ZJX-965" row below the present one, with `familyRules(Family::E)`. Under the present lines `rulesOf("ZJX-965")` still returns the safe-mode-marker rules with family none, and the new row has no effect on it. Under the new lines the same table stops the build with the message about a name repeated or contained in another.

The second hazard is in `modelNamedIn`, which does not compare whole names. It searches the product text for each listed name and returns the first hit in table order. If a row named "ZJX-96" stood ahead of "ZJX-965", the product "DVDRW ZJX-965" would give "ZJX-96". An empty name is worse, because `find` with an empty argument returns position 0 rather than `npos`, so that row would claim any product that no earlier row matches.

One containment check covers both hazards, because equal names contain each other. `noNameInsideAnother` compares each row with every other row and fails if one name occurs inside the other. It tells the rows apart by address, which is valid in a constant expression for elements of one constexpr array. It needs no index and therefore no further header. The work is quadratic in the number of rows, but it happens only while compiling and the table is small.

I considered making `modelNamedIn` prefer the longest match instead. That would settle the case of one name inside another, but it would do nothing for duplicates, and it would change a lookup that is correct when the table is correct. Keeping the ambiguity out of the table is simpler. The order of the rows then matters only when a product text really shows more than one listed name, and I say so in the comment there.

The third check concerns how a name is written. Lookups are exact and case-sensitive, so a row typed as "zjx-965" would compile and never match the real model name. `isModelName` therefore accepts only a non-empty text of capitals, digits and hyphens. I deliberately do not fix the length or the position of the hyphen, since a future model name could reasonably differ there, and a check that is too narrow would only get in the way. A wrong digit still passes, because nothing in the table can reveal it.

The flags need a check of their own. `withBootStep` takes any `ModelRules` and sets `bootStep`, whatever the family is. The code that reads this flag is in the family E upload, so `withBootStep(familyRules(Family::D))` most likely has no effect at all: today it yields family D with `bootStep` true and compiles without complaint. `flagsFitFamily` returns false for that value, because `bootStep` is set and the family is not E, and the build fails. The same helper applied to `familyRules(Family::E)` passes. I also note the restriction at `withBootStep` itself, so that an author reads it before the compiler reports it.

Two further flags follow the family. `threeDigitVersion` must be true exactly for families D and E, which `familyRules` already arranges, but a `ModelRules` filled in by hand could contradict it. To avoid stating that pair of families twice, I move the condition into `hasVersionHundreds` and use it both when building the rules and when checking them. `safeModeMarker` must go with family none, because the comment on the safe-mode helper says that those models take part in no family rule. I leave `refusesLowerIdValues` unrestricted, since I have no basis for tying it to a family.

I prefer `static_assert` to a unit test or a check at start-up. A test that goes through `rulesOf` can never reach the rules of a shadowed row, because the lookup stops at the first one. A check at start-up would need a way to report failure, and none of the lookup functions has one: they return a value, a default or nothing. A failed build reaches the person who typed the row, at the moment of typing it.

There are three separate assertions, each with its own message, so that the author learns which rule is broken. They do not name the offending row. That is acceptable, because the culprit is normally the row just written. For the name check to run at compile time, `isDigit` has to become constexpr. Its condition stays as it is, so the digit tests in `versionNumber`, which call it at run time, give the same answers as before. `digit` needs no such change.

The runtime bodies of `rulesOf` and `modelNamedIn` stay as they are, apart from comments. `familyRules` computes the same values through the extracted helper: D and E give true for the second field, and every other family gives false. Callers therefore see no difference. I still have to confirm that each present row satisfies all three rules, and the first successful build is that confirmation.

The assertions act as their own positive test on every build. The rejecting side cannot be covered from the test program, because the helpers have internal linkage, so I would try it by hand with a duplicate row, a lower-case name and a boot step on family D. The existing tests for `familyOf` and `versionNumber` should keep passing without modification. A useful addition would be to pin that `modelNamedIn` returns each name from `knownModels` when that name stands in a product text behind "DVDRW ".

@@ -3,7 +3,8 @@
  * case-sensitive lookup in it. An unlisted model gets default rules: family none and every flag
  * false. Rules are composed from small constexpr helpers that each set one flag on top of a
  * family's rules. modelNamedIn instead searches a product text for each listed name, in table
- * order.
+ * order. Checks behind the table run while compiling: they refuse a name that is malformed,
+ * repeated or part of another name, and flags that do not fit the row's family.
  */
 #include "package/model_table.h"
 
@@ -19,10 +20,15 @@
   ModelRules rules;
 };
 
+// The families whose version numbers carry hundreds.
+constexpr bool hasVersionHundreds(Family family) {
+  return family == Family::D || family == Family::E;
+}
+
 constexpr ModelRules familyRules(Family family) {
   // Fields in declaration order: the family, threeDigitVersion set for D and E only, then
   // safeModeMarker, bootStep and refusesLowerIdValues all false.
-  return ModelRules{family, family == Family::D || family == Family::E, false, false, false};
+  return ModelRules{family, hasVersionHundreds(family), false, false, false};
 }
 
 // Keeps family none, so these models take part in no family rule; only their boot marker differs
@@ -33,6 +39,7 @@
   return rules;
 }
 
+// For family E only, the one family that sends a boot step; flagsFitFamily refuses it elsewhere.
 constexpr ModelRules withBootStep(ModelRules rules) {
   rules.bootStep = true;
   return rules;
@@ -64,7 +71,7 @@
     ModelRow{"ZJX-965", safeModeMarkerRules()},
 };
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -72,9 +79,58 @@
   return static_cast<unsigned>(c - '0');
 }
 
+// Capitals, digits and hyphens only, and not empty: lookups are case-sensitive, so a name typed
+// in lower case would never match, and an empty one would be found in any product text.
+constexpr bool isModelName(std::string_view name) {
+  for (const char c : name) {
+    if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesAreWellFormed() {
+  for (const ModelRow& row : kModels) {
+    if (!isModelName(row.model)) return false;
+  }
+  return true;
+}
+
+// Covers repeated names too, since equal names contain each other.
+constexpr bool noNameInsideAnother() {
+  for (const ModelRow& row : kModels) {
+    for (const ModelRow& other : kModels) {
+      if (&row != &other && row.model.find(other.model) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// refusesLowerIdValues is bound to no family, so it is not checked.
+constexpr bool flagsFitFamily(const ModelRules& rules) {
+  if (rules.threeDigitVersion != hasVersionHundreds(rules.family)) return false;
+  if (rules.bootStep && rules.family != Family::E) return false;
+  return !rules.safeModeMarker || rules.family == Family::none;
+}
+
+constexpr bool allFlagsFitFamilies() {
+  for (const ModelRow& row : kModels) {
+    if (!flagsFitFamily(row.rules)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(),
+              "model table: a name is empty or has more than capitals, digits and hyphens");
+static_assert(noNameInsideAnother(),
+              "model table: a name is repeated or contained in another name");
+static_assert(allFlagsFitFamilies(),
+              "model table: three-digit version is for D and E, boot step for E, "
+              "safe mode marker for family none");
+
 }  // namespace
 
 ModelRules rulesOf(std::string_view model) {
+  // No name is listed twice (checked above), so the first match is the only one.
   const auto row = std::find_if(kModels.begin(), kModels.end(),
                                 [model](const ModelRow& r) { return r.model == model; });
   return row == kModels.end() ? ModelRules{} : row->rules;
@@ -83,6 +139,8 @@
 std::optional<std::string_view> modelNamedIn(std::string_view product) {
   for (const ModelRow& row : kModels) {
     // The first row in table order whose name occurs anywhere in the product text is returned.
+    // No name is part of another (checked above), so the order decides only when the text shows
+    // more than one listed name.
     if (product.find(row.model) != std::string_view::npos) return row.model;
   }
   return std::nullopt;
